When one of the rolled-window size tests fails, its output says too little about the cause. A window that does not open is reported the same way whether it was not created or was created but stays hidden. A menu item that cannot be found is used without any check. Two sizes that differ are not printed as width and height. Make these failures explain themselves: which menu item or window is at fault, which step went wrong, which window lacks its roll button, and which sizes were compared. What the tests require of the program must stay as strict as it is today.

Both tests open a window by triggering a menu item and then looking the window up by its form name. OpenTrackProfile does this for fmTrackGraph and returns nullptr both when the window is not found and when it exists but is not visible. The caller's ASSERT_NE(graph, nullptr) can therefore only report a null pointer. The loop over the small tool windows folds the same two conditions into ASSERT_TRUE(window && window->isVisible()), whose failure output says that the expression is false but not which half of it failed.

An earlier step has no check at all. The result of form->Item(...) is dereferenced at once to call trigger(). The registry's MainWindowItem is documented to return nullptr for an unknown name, and Item on the main form probably does the same. If an item is renamed, the test would then call trigger() through a null pointer, which most likely ends the whole test process instead of failing one case with a useful message.

The third weakness is the two QSize comparisons. QSize has no output operator for standard streams, so Google Test falls back to dumping the bytes of the object. Suppose the kept size is 610 x 24, which is the strip's height instead of the full height, and the expected size is 610 x 330. On a little-endian machine the present EXPECT_EQ prints the expected value as an 8-byte object with the bytes 62-02 00-00 4A-01 00-00. Someone has to decode that by hand to learn that the width is right and the height is wrong, and that is exactly the distinction this test exists to make.

For the opening step I want one fixture function, OpenWindow, that takes the item name and the form name and is used by both tests. It reports each of the three possible faults with ADD_FAILURE at the point where it is found, then returns nullptr. ASSERT macros do not fit there, because they return without a value and so cannot be used in a function that returns a pointer. The callers keep a fatal ASSERT_NE on the result, so a test still stops before it touches a missing window. OpenTrackProfile stays as a short wrapper, because the first test opens the same window twice.

With the item TrackProfile1 and a window that is created but not shown, the present code reports only that graph is null. The new code first reports "TrackProfile1 left the window fmTrackGraph hidden", and the assertion in the test then fails as before. If the item itself is missing, the output is "the main window has no menu item TrackProfile1" and trigger() is not called.

For the sizes I considered a PrintTo overload for QSize, which Google Test would pick up by itself. It would have to live in the global namespace, next to QSize, and a definition in a single test source is risky: other tests linked into the same program could print QSize without seeing it, or could define their own. A local predicate, SameSize, that returns an AssertionResult avoids this. It still compares the two QSize values with ==, so it is exactly as strict as EXPECT_EQ. In the example above it prints "610 x 24 instead of 610 x 330". A short message at each of the two uses says whether the size kept in the settings or the size of the reopened window is wrong.

The roll button lookups already stop the test when the button is missing, so they only need a message that names the window. In the loop the name comes from the pair being tested. The height checks can stay as they are, because Google Test prints integers readably.

No new case is needed, since the existing two already go through the success path of both helpers. What has to hold is that every condition checked today is still checked: the window is found, it is visible, its button exists and both sizes match. The expectations that are fatal stay fatal, and the two size comparisons stay non-fatal, so the test still goes on to reopen the window after a wrong kept size.

@@ -12,13 +12,37 @@
 
 namespace {
 
+// Equal sizes; a failure gives both as width x height, where a QSize would print as bytes.
+::testing::AssertionResult SameSize(const QSize& actual, const QSize& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.width() << " x " << actual.height() << " instead of "
+                                         << expected.width() << " x " << expected.height();
+}
+
 struct RolledWindowSize : testsupport::ProgramTest {
-    QWidget* OpenTrackProfile()
+    // Runs the menu item and gives the window it shows; nullptr, with the step that failed
+    // reported, when there is none.
+    QWidget* OpenWindow(const char* item, const char* name)
     {
-        form->Item("TrackProfile1")->trigger();
-        QWidget* graph = core::FindForm("fmTrackGraph");
-        return graph && graph->isVisible() ? graph : nullptr;
+        QAction* action = form->Item(item);
+        if (!action) {
+            ADD_FAILURE() << "the main window has no menu item " << item;
+            return nullptr;
+        }
+        action->trigger();
+        QWidget* window = core::FindForm(name);
+        if (!window) {
+            ADD_FAILURE() << item << " made no window " << name;
+            return nullptr;
+        }
+        if (!window->isVisible()) {
+            ADD_FAILURE() << item << " left the window " << name << " hidden";
+            return nullptr;
+        }
+        return window;
     }
+    QWidget* OpenTrackProfile() { return OpenWindow("TrackProfile1", "fmTrackGraph"); }
 };
 
 TEST_F(RolledWindowSize, TrackProfileClosedRolledUpReopensAtItsSize)
@@ -30,18 +54,18 @@
     graph->resize(610, 330);
     const QSize unrolled = graph->size();
     auto* roll = graph->findChild<QToolButton*>("RollButton");
-    ASSERT_NE(roll, nullptr);
+    ASSERT_NE(roll, nullptr) << "fmTrackGraph has no RollButton";
     roll->click();
     ASSERT_LT(graph->height(), 100) << "rolled up to a strip";
     graph->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(core::FormExists("fmTrackGraph")) << "the window goes when closed";
     const core::FormBounds kept = core::RestoreFormBounds("Track Profile", 536, 265);
-    EXPECT_EQ(QSize(kept.Width, kept.Height), unrolled);
+    EXPECT_TRUE(SameSize(QSize(kept.Width, kept.Height), unrolled)) << "the size kept in the settings";
 
     graph = OpenTrackProfile();
     ASSERT_NE(graph, nullptr);
-    EXPECT_EQ(graph->size(), unrolled);
+    EXPECT_TRUE(SameSize(graph->size(), unrolled)) << "the size of the window opened again";
     graph->close();
 }
 
@@ -51,12 +75,11 @@
     for (const auto& [item, name] : {std::pair{"RangeRingsSetup1", "fmRangeRings"},
                                      std::pair{"MarkNearestWaypoints1", "fmNearest"}}) {
         SCOPED_TRACE(name);
-        form->Item(item)->trigger();
-        QWidget* window = core::FindForm(name);
-        ASSERT_TRUE(window && window->isVisible());
+        QWidget* window = OpenWindow(item, name);
+        ASSERT_NE(window, nullptr);
         const int height = window->height();
         auto* roll = window->findChild<QToolButton*>("RollButton");
-        ASSERT_NE(roll, nullptr);
+        ASSERT_NE(roll, nullptr) << name << " has no RollButton";
         roll->click();
         EXPECT_LT(window->height(), height);
         EXPECT_LT(window->height(), 40) << "rolled up to a strip";
